When English is chosen but its translation cannot be loaded, the interface stays Italian yet still reports "en", formats dates and numbers in English, and lacks the Italian singular forms. In that case it should run fully as an Italian interface, so texts, formats and reported language agree.

When `language` is "en" and `catalogue->load()` fails, the code warns that the interface stays Italian, but nothing else follows from that. `installedLanguage()` remains "en", the default locale has already been set for English, and the `else` branch with the Italian catalogues is skipped because the choice between the branches depends on the wanted language, not on what could be loaded. The startup log prints `runningLanguage()`, so it names a language that the user does not see. The failed `QTranslator` also stays attached to the application for no purpose.

I want the failure to change the running language to "it" and then continue into the Italian setup. `language` is a reference to `installedLanguage()`, so a separate `if` after the English block sees the new value, and the same holds for whatever the function returns through that reference. Copying the Italian setup into the failure path would be worse, since the two copies could drift apart. The language and the default locale must always change together, so one small helper sets both, at the first reading and at the fallback.

Take a stored choice of English on an en_US system with an unloadable catalogue. Today `installedLanguage()` holds "en", the default locale is the system's English one, and a count of one misses its singular, "1 video trovato". With the change, the value is "it", `locale()` gives the Italian locale because the system does not speak Italian, and the plural forms are loaded. When the English catalogue loads, the value stays "en" and the second condition is false, so no Italian catalogue is installed.

`installedChoice()` must keep the user's English choice: the language pane compares against `launchChoice()`, and the setting itself has not changed. A later application object in the same process finds "it" and goes directly to the Italian setup, which keeps the process consistent. A test should pin down "it" from both `install()` and `runningLanguage()`, an Italian default locale and an unchanged `launchChoice()`. It probably needs a test program built without the English resource, while the existing test that expects "en" relies on that resource being present.

@@ -23,6 +23,14 @@
 {
     static QString language = QStringLiteral("it");
     return language;
+}
+
+// Sets the language the interface runs in. Dates ("16 dic 2026") and numbers
+// read in the same language, whatever the system's locale.
+void setInstalledLanguage(const QString &language)
+{
+    installedLanguage() = language;
+    QLocale::setDefault(InterfaceTranslation::locale(language, QLocale::system()));
 }
 
 // The application object that holds the catalogues (they go with it).
@@ -59,21 +67,23 @@
     // window's, after the command line's) gets the same language.
     if (!installedChoice()) {
         installedChoice() = Settings::currentAppLanguage(defaults);
-        installedLanguage() = Settings::interfaceLanguage(defaults);
-        // Dates ("16 dic 2026") and numbers read in the interface's language,
-        // whatever the system's locale.
-        QLocale::setDefault(locale(installedLanguage(), QLocale::system()));
+        setInstalledLanguage(Settings::interfaceLanguage(defaults));
     }
     catalogueHolder() = &application;
     const QString &language = installedLanguage();
 
     if (language == QLatin1String("en")) {
         auto *catalogue = new QTranslator(&application);
-        if (catalogue->load(QString::fromLatin1(englishCatalogue)))
+        if (catalogue->load(QString::fromLatin1(englishCatalogue))) {
             QCoreApplication::installTranslator(catalogue);
-        else
+        } else {
             qWarning("The English translation could not be loaded; the interface stays Italian.");
-    } else {
+            delete catalogue;
+            // `language` follows: the Italian catalogues are installed below.
+            setInstalledLanguage(QStringLiteral("it"));
+        }
+    }
+    if (language != QLatin1String("en")) {
         // The Italian source texts count in the plural; this catalogue gives
         // the counted texts their singular ("1 video trovato").
         auto *forms = new QTranslator(&application);
